The parameters view tests check most behaviour on just one or two sections. A mistake affecting only one of the other sections, such as a wrong saved group name, foreign values in a request or a scroll bar that disagrees with the scrolling, could go unnoticed. Please extend the coverage to all six sections of the plug-in's definitions: tab selection, saving a section and restoring it at the next start, the values each one requests, the rows that must not exist, and scrolling. Also show that the tab order follows the definitions. Every existing check must stay.

The view has six sections, and the tests treat one or two of them as stand-ins for the rest. The tab test reads the six labels once and expects Geometry to be selected, but it never selects another tab. The saving test makes a single move, from Geometry to Path. The check for the three ids without a row looks at Advanced alone. Each of these is correct for the section it visits and says nothing about the others.

This matters because a section is more than an index. It has a group name, which is what gets stored, and a label, which is what the tab shows, and the two can differ: the saving test expects "Glass Motion" to be stored for the tab labelled "Path". Wherever names are mapped to labels, one entry can be wrong while its neighbours are right, and a test of one entry cannot notice that.

So I want the tests to walk the sections. That needs the six labels in one place, in the order of the Tab enum, so that an index gives the expected label. It also needs the group names in the same order. The labels are already written out in the tab test, so I can lift them into a shared constant and compare against that, with the same six texts.

For the group names I prefer to derive them from the host's definitions. I know four of the names from strings the tests already use, but I would have to guess the ones behind Camera & Lens and Finish. The rule is already stated by the tab test: groups count in the order in which they first appear, and Main has no tab. A small function, sectionGroups, can apply it, using the same fallback to "Main" as groupIds. Each walk that indexes the result first asserts that there are as many groups as labels, so a mismatch stops the test before any out-of-range access.

A derived list carries one danger: if the expectation is computed and the panel computes it the same way, a shared mistake could hide. The literal "Glass Motion" therefore stays as a check of its own against the derived entry for Path. That keeps the present guarantee about the stored text and ties the derived list to a known value.

In the tab test, choosing each of the other five tabs should move the bold label and leave the line of labels unchanged. With the definitions as they come, though, a hard-coded tab order would satisfy the label check just as well. Moving the "Optical Geometry" group to the end separates the two: the expected line then starts with "Camera & Lens" and ends with "Geometry". I do not assert which section opens in that arrangement, because that is a separate question from the order.

For restoring, I take each group name as the stored paramSection and expect the matching label to be selected. For example, a stored "Shake & Drift" has to open the tab labelled "Shake" at index 4. The setting must still read "Shake & Drift" after a further frame, with no save recorded. This loop fits at the start of the saved-section test, ahead of the table of unusual values, because it states the ordinary rule to which the table adds exceptions.

For saving, the present test scrolls Geometry by 3 notches to 120, chooses Path, expects the scroll to be 0 and reads the last save. I keep that sequence and repeat it for each of the other five tabs, returning to Geometry in between. Geometry is the right place to start from each time because it is known to reach 120, so the 0 that follows proves a reset. A short section could not prove that.

Repeating the sequence makes the list of saves ambiguous: a save left over from an earlier step would satisfy a check for a non-empty list. I therefore clear the recorded saves just before each choice, so whatever is found afterwards belongs to that choice. The way back to Geometry gets the same treatment and must store its own group name. I also hand the last saved settings to a second rig and open it, which joins saving and restoring as a user would meet them.

For the value requests, Geometry is compared with its group's complete id list. For Camera, Finish, Path and Advanced I ask for a little less: exactly one request, not empty, with every id belonging to the section's own group. Advanced holds quality, edgeMode and seed as well as things that never get a row, and whether buttons belong in a values request is probably a decision of the panel that these tests should not fix by accident. The weaker check still catches a request made for the wrong section. I place the walk right after the Geometry check, so the steps that follow it still begin with a fresh mark.

The missing rows are a simple extension. The title says that the buttons and the random count never get a row, yet the lookup happens only after Advanced is chosen. Running the same three lookups on the section that opens first and then on each other tab makes the test match its title. Advanced comes last in the walk, so the lookups of quality, edgeMode and seed that follow still find it on screen.

For scrolling I do not want to record which of the remaining sections are long, since that would tie the test to the number of parameters in each group. A relation holds either way: a thumb is drawn exactly when the wheel can move the list. If a section is short, there is no thumb and -1000 notches leave paramScroll at 0. If it is long, the thumb starts at kListTop + 2, which is 106, and after the same wheel step it ends at kListBottom - 2, which is 598.

I leave each section scrolled to its end before moving to the next tab. A scroll of 0 in the next section then shows a reset whenever the previous one was long, and the final return to Geometry gains from this too. Scrolling back up first would remove that evidence.

All of this stays within the test file and uses the rig's existing steps, so neither the panel nor the rig has to change. I trace each walk with the tab's label, since a failure inside a loop would otherwise not say which section it concerns. The checks rest on rules the tests already state for some sections, but the whole set still has to be run against the built plug-in's definitions to confirm that the remaining sections follow them.

@@ -46,6 +46,24 @@
     return ids;
 }
 
+// The tab labels for the plug-in's own definitions, indexed by Tab.
+const std::vector<std::string> kTabLabels{"Geometry", "Camera & Lens", "Finish", "Path", "Shake", "Advanced"};
+
+// Every section but Geometry, which opens when none is saved. Walking these from a fresh panel
+// always clicks a tab that is not selected yet.
+constexpr Tab kOtherTabs[] = {Camera, Finish, Path, Shake, Advanced};
+
+// The groups that have a tab, in the order they first appear in the definitions. With the
+// plug-in's own definitions the result is indexed by Tab, like kTabLabels.
+std::vector<std::string> sectionGroups(const Json& defs) {
+    std::vector<std::string> groups;
+    for (const Json& def : defs.items) {
+        const std::string group = def["group"].str("Main");
+        if (group != "Main" && std::count(groups.begin(), groups.end(), group) == 0) groups.push_back(group);
+    }
+    return groups;
+}
+
 // Keeps the order of the request's ids, so comparing the result with groupIds checks order as well
 // as membership.
 std::vector<std::string> idsOf(const Json& valuesRequest) {
@@ -75,18 +93,48 @@
     ParamsRig r;
     r.open();
     const Tabs tabs = tabsOf(r);
-    EXPECT_EQ(tabs.labels,
-              (std::vector<std::string>{"Geometry", "Camera & Lens", "Finish", "Path", "Shake", "Advanced"}));
+    EXPECT_EQ(tabs.labels, kTabLabels);
     EXPECT_EQ(tabs.selected, "Geometry");
     // Six tabs take the indices 0 to 5, so a region for index 6 would mean that one more group had
     // got a tab.
     EXPECT_EQ(r.find("ptab:6"), nullptr) << "the Main group has no tab";
+
+    // Choosing a tab moves the bold label and leaves the line of tabs as it was.
+    for (const Tab tab : kOtherTabs) {
+        SCOPED_TRACE(kTabLabels[tab]);
+        r.chooseTab(tab);
+        EXPECT_EQ(tabsOf(r).labels, kTabLabels);
+        EXPECT_EQ(tabsOf(r).selected, kTabLabels[tab]);
+    }
+
+    // With the first group moved to the end its tab moves too, which a fixed order of tabs would
+    // not do.
+    ParamsRig moved;
+    moveGroupLast(moved.rig.host.defs, "Optical Geometry");
+    moved.open();
+    std::vector<std::string> labels(kTabLabels.begin() + 1, kTabLabels.end());
+    labels.push_back(kTabLabels[Geometry]);
+    EXPECT_EQ(tabsOf(moved).labels, labels);
 }
 
 // The setting holds a group's name, while the tab shows a label that can differ: "Glass Motion"
 // opens the tab "Path". A value that is missing, not a text or names no present group falls back
 // to the first section there is, which is "Camera & Lens" once the geometry group is dropped.
 TEST(ParamsView, TheSavedSectionOpensAndIsNeverWrittenByAPaint) {
+    // The ordinary rule first: the name of each group opens that group's own tab.
+    for (int tab = Geometry; tab <= Advanced; ++tab) {
+        SCOPED_TRACE(kTabLabels[tab]);
+        ParamsRig r;
+        const std::vector<std::string> groups = sectionGroups(r.rig.host.defs);
+        ASSERT_EQ(groups.size(), kTabLabels.size());
+        r.rig.platform.storedSettings.set("paramSection", Json(groups[tab]));
+        r.open();
+        r.frame();
+        EXPECT_EQ(tabsOf(r).selected, kTabLabels[tab]);
+        EXPECT_EQ(r.panel->store.settings["paramSection"].str(""), groups[tab]);
+        EXPECT_TRUE(r.rig.platform.saves.empty());
+    }
+
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
         const char* name;
@@ -129,15 +177,38 @@
 TEST(ParamsView, ATabIsSavedAndItsSectionStartsAtTheTop) {
     ParamsRig r;
     r.open();
-    r.wheelAt({200, 300}, -3);
-    ASSERT_EQ(r.panel->paramScroll, 120);
-    r.chooseTab(Path);
-    EXPECT_EQ(tabsOf(r).selected, "Path");
-    EXPECT_EQ(r.panel->paramScroll, 0);
-    EXPECT_EQ(r.find("row:glassPreset")->rect.y, kListTop);
-    ASSERT_FALSE(r.rig.platform.saves.empty());
+    const std::vector<std::string> groups = sectionGroups(r.rig.host.defs);
+    ASSERT_EQ(groups.size(), kTabLabels.size());
     // What is stored is the group's name, not the label "Path" that the tab shows.
-    EXPECT_EQ(r.rig.platform.saves.back()["paramSection"].str(""), "Glass Motion");
+    EXPECT_EQ(groups[Path], "Glass Motion");
+    std::vector<Json>& saves = r.rig.platform.saves;
+    for (const Tab tab : kOtherTabs) {
+        SCOPED_TRACE(kTabLabels[tab]);
+        r.wheelAt({200, 300}, -3);
+        ASSERT_EQ(r.panel->paramScroll, 120);
+        // Cleared before each choice, so that a save found afterwards was made by that choice.
+        saves.clear();
+        r.chooseTab(tab);
+        EXPECT_EQ(tabsOf(r).selected, kTabLabels[tab]);
+        EXPECT_EQ(r.panel->paramScroll, 0);
+        if (tab == Path) {
+            EXPECT_EQ(r.find("row:glassPreset")->rect.y, kListTop);
+        }
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back()["paramSection"].str(""), groups[tab]);
+
+        // A panel started later with the saved settings opens the same section.
+        ParamsRig next;
+        next.rig.platform.storedSettings = saves.back();
+        next.open();
+        EXPECT_EQ(tabsOf(next).selected, kTabLabels[tab]);
+
+        saves.clear();
+        r.chooseTab(Geometry);
+        EXPECT_EQ(r.panel->paramScroll, 0);
+        ASSERT_FALSE(saves.empty());
+        EXPECT_EQ(saves.back()["paramSection"].str(""), groups[Geometry]);
+    }
 }
 
 // Several frames are painted before the reply is delivered, so a panel that asked again on each
@@ -155,6 +226,23 @@
     std::vector<Json> asked = r.hostRequests("values", from);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(idsOf(asked[0]), groupIds(defs, "Optical Geometry"));
+
+    // These sections also make one request each, with no id of another section in it. Whether it
+    // names ids that hold no value, such as buttons, is left open here.
+    const std::vector<std::string> groups = sectionGroups(defs);
+    ASSERT_EQ(groups.size(), kTabLabels.size());
+    for (const Tab tab : {Camera, Finish, Path, Advanced}) {
+        SCOPED_TRACE(kTabLabels[tab]);
+        from = r.mark();
+        r.chooseTab(tab);
+        r.frame();
+        asked = r.hostRequests("values", from);
+        ASSERT_EQ(asked.size(), 1u);
+        const std::vector<std::string> ids = idsOf(asked[0]);
+        const std::vector<std::string> own = groupIds(defs, groups[tab]);
+        EXPECT_FALSE(ids.empty());
+        for (const std::string& id : ids) EXPECT_EQ(std::count(own.begin(), own.end(), id), 1) << id;
+    }
 
     from = r.mark();
     // A new section needs its own request, but the repaint and the wheel step that follow must add
@@ -185,8 +273,17 @@
     ParamsRig r;
     r.rig.platform.storedSettings.set("showAllParams", Json(true));
     r.open();
-    r.chooseTab(Advanced);
-    for (const char* id : {"randomize", "reset", "randomCount"}) EXPECT_EQ(r.find(std::string("row:") + id), nullptr) << id;
+    auto expectNoRows = [&r] {
+        for (const char* id : {"randomize", "reset", "randomCount"})
+            EXPECT_EQ(r.find(std::string("row:") + id), nullptr) << id;
+    };
+    expectNoRows();  // Geometry, which is open already
+    for (const Tab tab : kOtherTabs) {
+        SCOPED_TRACE(kTabLabels[tab]);
+        r.chooseTab(tab);
+        expectNoRows();
+    }
+    // The walk ends on Advanced, whose other parameters do have rows.
     for (const char* id : {"quality", "edgeMode", "seed"}) EXPECT_NE(r.find(std::string("row:") + id), nullptr) << id;
 
     const std::size_t from = r.mark();
@@ -299,6 +396,23 @@
     EXPECT_FALSE(thumb());
     r.wheelAt({200, 300}, -3);
     EXPECT_EQ(r.panel->paramScroll, 0);
+    // Whatever the length of the remaining sections, a bar shows exactly when the list can scroll.
+    // Each one is left at its end, so the 0 in the section after a long one proves a reset.
+    for (const Tab tab : {Finish, Path, Shake, Advanced}) {
+        SCOPED_TRACE(kTabLabels[tab]);
+        r.chooseTab(tab);
+        EXPECT_EQ(r.panel->paramScroll, 0);
+        const bool bar = thumb().has_value();
+        if (bar) {
+            EXPECT_EQ(thumb()->rect.y, kListTop + 2);
+        }
+        r.wheelAt({200, 300}, -1000);
+        EXPECT_EQ(r.panel->paramScroll > 0, bar);
+        ASSERT_EQ(thumb().has_value(), bar);
+        if (bar) {
+            EXPECT_FLOAT_EQ(thumb()->rect.y + thumb()->rect.h, kListBottom - 2);
+        }
+    }
     r.chooseTab(Geometry);
     EXPECT_EQ(r.panel->paramScroll, 0);
     EXPECT_EQ(r.find("row:showControls")->rect.y, kListTop);
